The registry tests fill only list boxes that start out empty, or that hold nothing but the registry's own names from an earlier round. FILLLIST promises not to clear the list box, and a caller may well have put items of its own there first. Please cover that case: in an unsorted list box the caller's items stay ahead of the class names, which follow in registration order, and in a sorted one the class names take their alphabetical places among them. An item that was there before must also keep the object attached to it.

FILLLIST is an export that other modules call with a list box of their own. Its declared behaviour is to add the class name of each entry in registration order, with the object attached, and to leave the list box uncleared. The tests should hold it to that from the caller's side, where the list box may already contain something.

The Fill helper cannot express this today. It constructs a TListBox, sets whether it is sorted, and goes straight on to filling, so the first round always meets an empty list box. With times set to 2 the second round meets a list box with items, but those are the names the registry has just added. An implementation that disturbed foreign items could therefore go unnoticed by every test that relies on Fill.

I give Fill a third parameter, present, holding the names to put in before the first fill. It defaults to an empty vector, so a call such as Fill(false) or Fill(false, 2) still starts from an empty list box and returns the same names. The alternative is to build the list box by hand in each new test, but the holder variable, the loop and the copying of names would then be repeated for every combination of sorting and rounds. The names go in after SetSorted, so a sorted list box places them as it would for any caller.

To make order visible I need two registered classes with different names, because repeated entries of one class look the same in either order. I add TSibling, a plain TComponent descendant with its own class information, and register it after TTracked. The registration order is then TTracked, TSibling, while the alphabetical order is the reverse, so a mix-up between the two orders shows. TSibling has no destructor of its own, so it does not touch the count kept for TTracked.

With those two entries, the present Fill(false) returns TTracked, TSibling. With Zebra and Apple already in the list box, the new call returns Zebra, Apple, TTracked, TSibling: the caller's names keep their own unsorted order and the registry's names follow. If FILLLIST cleared the list box first, the result would shrink to the last two names and the check would fail. With sorting on, the same input gives Apple, TSibling, TTracked, Zebra, so the class names land between the caller's two items. I chose Apple and Zebra so that one name falls on each side of the class names.

I also fill the unsorted list box twice with both names present. The expected result is Zebra, Apple, and then TTracked, TSibling two times over. This pins down that each round adds the whole list in order at the end, which a single registered entry cannot show because its rounds are indistinguishable from doubled items.

Names alone do not prove that the attached objects survive, and Fill returns only strings. For that I use a separate test with its own list box, which gets the item Mine with a local TComponent attached before FILLLIST runs. Afterwards there must be two items: Mine at index 0 with the same component, and TTracked at index 1 with the registered object. Comparing addresses catches a registry object attached to the wrong index, which a comparison of names would miss. The component is declared before the list box, so it outlives the list box that refers to it, and since TStrings does not own attached objects, a local variable is safe there. The TTracked object is handed over to the registry, so the test must not delete it.

Nothing in the registry has to change, because these expectations follow from what FILLLIST declares and from how the string list adds items: at the end when unsorted, at their place when sorted. The comment on Fill needs a sentence about the new parameter, since its remark about registration order now concerns only the names that come from the registry.

@@ -36,6 +36,19 @@
     TClass ClassType() const override { return StaticClassType(); }
 };
 
+// A second one. Its name sorts before TTracked, so registering it after TTracked makes the order of
+// registration differ from the alphabetical one.
+class TSibling : public TComponent {
+public:
+    explicit TSibling(TComponent* owner) : TComponent(owner) {}
+    static TClass StaticClassType()
+    {
+        static const TClassInfo info("TSibling", "Tests", TComponent::StaticClassType(), FactoryOf<TSibling>(), {});
+        return &info;
+    }
+    TClass ClassType() const override { return StaticClassType(); }
+};
+
 // A caller's record: the registry writes the back-link at byte offset 8.
 struct CallerRecord {
     // The values on both sides of BackLink are marks: a write at a wrong offset or of a wrong
@@ -55,10 +68,14 @@
 
     // Fills one list box the given number of times and returns its names. Unsorted, they keep the
     // order of registration. The names are copied out because the list box ends with this call.
-    std::vector<std::string> Fill(bool sorted, int times = 1)
+    // The names in present are put in before the first fill; unsorted, the registry's names come
+    // after them.
+    std::vector<std::string> Fill(bool sorted, int times = 1, const std::vector<std::string>& present = {})
     {
         TListBox list(nullptr);
         list.SetSorted(sorted);
+        for (const std::string& name : present)
+            list.Items()->Add(name);
         // FILLLIST takes the address of a variable that holds the list box, not the list box
         // itself.
         TCustomListBox* holder = &list;
@@ -125,6 +142,23 @@
     ASSERT_GE(first, 0);
     EXPECT_NE(list.Items()->Objects(first), list.Items()->Objects(first + 1));
     EXPECT_EQ(list.Items()->Objects(first)->ClassName(), "TCustomControl");
+}
+
+TEST_F(Registry, AnItemAlreadyInTheListBoxKeepsItsObject)
+{
+    auto* object = new TTracked(nullptr);
+    ADDOBJECTTOLIST(object, nullptr);
+    // The caller's own object; the list box only refers to it.
+    TComponent mine(nullptr);
+    TListBox list(nullptr);
+    list.Items()->AddObject("Mine", &mine);
+    TCustomListBox* holder = &list;
+    EXPECT_TRUE(FILLLIST(&holder));
+    ASSERT_EQ(list.Items()->Count(), 2);
+    EXPECT_EQ(list.Items()->Strings(0), "Mine");
+    EXPECT_EQ(list.Items()->Objects(0), &mine);
+    EXPECT_EQ(list.Items()->Strings(1), "TTracked");
+    EXPECT_EQ(list.Items()->Objects(1), object);
 }
 
 TEST_F(Registry, AddingWithARecordWritesTheBackLinkAndAppendsLast)
@@ -153,6 +187,18 @@
     EXPECT_EQ(GETLISTCOUNT(), 0);
 }
 
+TEST_F(Registry, FillingAddsToTheItemsAlreadyInTheListBox)
+{
+    ADDOBJECTTOLIST(new TTracked(nullptr), nullptr);
+    ADDOBJECTTOLIST(new TSibling(nullptr), nullptr);
+    const std::vector<std::string> present{"Zebra", "Apple"};
+    EXPECT_EQ(Fill(false, 1, present), (std::vector<std::string>{"Zebra", "Apple", "TTracked", "TSibling"}));
+    EXPECT_EQ(Fill(true, 1, present), (std::vector<std::string>{"Apple", "TSibling", "TTracked", "Zebra"}));
+    // Each round adds the whole registry at the end.
+    EXPECT_EQ(Fill(false, 2, present),
+              (std::vector<std::string>{"Zebra", "Apple", "TTracked", "TSibling", "TTracked", "TSibling"}));
+}
+
 TEST_F(Registry, FillingTwiceAddsEveryNameTwiceAndANullListIsRefused)
 {
     ADDOBJECTTOLIST(new TTracked(nullptr), nullptr);
